DecoderParams accepts parameters 205 and 1101, which enable brightness adjustment and mirroring, but ignores their value. Passing 0 reports success while the picture stays brightened or mirrored. Passing 0 should give a picture without that adjustment, and passing 1 afterwards should bring back the last offset or mirror setting, including one set in between, even through a new DecoderParams on the same decoder. Otherwise callers must remember and restore the settings themselves.

In setParam, kAdjustEnable and kMirrorEnable share one branch that returns true without looking at value. A caller that sends 205 with 0 is told that it worked, yet the "brightness" property of m_balance stays where kLuminanceOffset put it. The same holds for 1101 and "video-direction" on m_flip. The only way to get a neutral picture today is to send an offset of 0 or a mirror value of 0, and that overwrites the setting the user had chosen.

The value to come back to cannot live only in m_offset and m_mirrored. The constructor derives both from the element properties, so once "brightness" is neutral, a new DecoderParams on the same decoder would read an offset of 0 and the chosen one would be lost. I therefore keep an off mark and the last value on the GStreamer element itself, using GObject data. The properties hold what the picture gets, and the constructor prefers the kept value when the mark is present. Taking the elements out of the bin would also neutralise the picture, but it means relinking pads in a running pipeline and losing the elements that hold the state, which is too much for a simple switch.

Take an offset of 51, which sets "brightness" to 0.2. Under the present code, 205 with 0 leaves it at 0.2. With the change it becomes 0.0 while luminanceOffset() still returns 51, and 205 with 1 restores 0.2. If 202 arrives with -51 while the adjustment is off, the present code applies -0.2 at once; the new code keeps -51, leaves "brightness" at 0.0, and applies -0.2 when 205 comes with 1. Mirroring works the same way: with mirroring set, 1101 with 0 changes "video-direction" from 4 to 0, mirrored() stays true, and 1101 with 1 returns it to 4.

Existing use must not shift. The player sends 205 with 1 before each offset and 1101 with 1 before each mirror value, so enabling something that is already on has to remain without effect. The switch therefore reports whether the state really changed, and setParam returns early when it did not. An element without the mark counts as on, so an offset sent without any enable call still takes effect immediately. The two adjustments carry separate marks because each sits on its own element, so switching one off leaves the other alone. When the state does change, the enable case puts the remembered value into value and falls through to the case that applies it, which leaves one place per property that writes it.

A test should set an offset, switch 205 off, and check that "brightness" is 0 while a freshly constructed DecoderParams still reports the offset. It should then change the offset while off, switch back on through another new object, and expect the newer value. A negative offset is worth including, since the kept value travels through a pointer-sized slot. The mirror needs the same round trip, plus a check that a repeated 1 changes nothing.

@@ -12,6 +12,37 @@
     if (e)
         gst_object_unref(e); // the bin keeps it alive
     return e;
+}
+
+// An adjustment that is switched off leaves the picture alone. The mark and the last value
+// stay on its element, where every later DecoderParams of the same decoder finds them.
+constexpr char kOffKey[] = "vexa-off";
+constexpr char kValueKey[] = "vexa-value";
+
+bool isOff(GstElement *e)
+{
+    return g_object_get_data(G_OBJECT(e), kOffKey) != nullptr;
+}
+
+// False when the adjustment was switched that way already.
+bool setOff(GstElement *e, bool off)
+{
+    if (isOff(e) == off)
+        return false;
+    g_object_set_data(G_OBJECT(e), kOffKey, GINT_TO_POINTER(off ? 1 : 0));
+    return true;
+}
+
+// Remembers the value and returns what the picture gets: 0 while switched off.
+int keepValue(GstElement *e, int value)
+{
+    g_object_set_data(G_OBJECT(e), kValueKey, GINT_TO_POINTER(value));
+    return isOff(e) ? 0 : value;
+}
+
+int keptValue(GstElement *e)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(e), kValueKey));
 }
 
 struct Insertion
@@ -87,6 +118,10 @@
     gint direction = 0;
     g_object_get(m_flip, "video-direction", &direction, nullptr);
     m_mirrored = direction == 4; // GST_VIDEO_ORIENTATION_HORIZ
+    if (isOff(m_balance))
+        m_offset = keptValue(m_balance);
+    if (isOff(m_flip))
+        m_mirrored = keptValue(m_flip) != 0;
 }
 
 bool DecoderParams::setParam(int number, int value)
@@ -95,15 +130,22 @@
         return false;
     switch (number) {
     case kAdjustEnable:
-    case kMirrorEnable:
-        return true; // the stage does both once it is there
+        if (!setOff(m_balance, value == 0))
+            return true;
+        value = m_offset;
+        [[fallthrough]];
     case kLuminanceOffset:
         m_offset = std::clamp(value, -150, 150);
-        g_object_set(m_balance, "brightness", m_offset / 255.0, nullptr);
+        g_object_set(m_balance, "brightness", keepValue(m_balance, m_offset) / 255.0, nullptr);
         return true;
+    case kMirrorEnable:
+        if (!setOff(m_flip, value == 0))
+            return true;
+        value = m_mirrored ? 1 : 0;
+        [[fallthrough]];
     case kMirror:
         m_mirrored = value != 0;
-        g_object_set(m_flip, "video-direction", m_mirrored ? 4 : 0, nullptr);
+        g_object_set(m_flip, "video-direction", keepValue(m_flip, m_mirrored ? 1 : 0) ? 4 : 0, nullptr);
         return true;
     default:
         return false;
